When a session ends, the test server stops reading from the client at once. A client that is still sending keys or mouse events can then block in its own send and never take the last bytes. On a socket, closing with unread input also makes the system reset the connection, which can cost the client output it has not read. Please let a session that is not meant to reset end in an orderly way: late input is taken and dropped, and a client that is still there gets a short, bounded time to close its side. Reset scenarios must still reset.

Once TsSessionEnded is true, the event mask in LinkRunSession asks for POLLOUT when something is queued and no longer for POLLIN. Whatever the client sends from then on stays in the receive buffer of the descriptor. After the loop, LinkClose goes to close() with those bytes still unread, unless the scenario ends in a reset.

This hurts in two ways. The first is a stall during the final drain. If the client is blocked in its own send because the server has stopped reading, it may never get back to reading, so the server waits for room that does not come. The only way out is then the drain limit, kDrainLimitMs, which is 10000 ms.

The second is the close itself. On Linux, closing a TCP socket that holds unread input sends a reset instead of an orderly end. A reset may make the receiving side discard data that has arrived but has not been read yet. So a scenario that ends normally can look to the client like one that resets, and its last output can be lost, depending only on when a key or mouse event was sent.

Take a session that has ended with 3000 bytes queued and a client blocked in send. Today the mask is POLLOUT alone, poll sleeps, and after 10000 ms the loop reports that the client did not take the last 3000 bytes. With the new mask POLLIN is asked for as well, so the input is read in pieces of up to 4096 bytes and dropped. The client's send returns, the client can read, and the queue can empty.

Now take a session that has queued nothing more, while 5 bytes of late input sit unread. Today close() runs with those 5 bytes pending, and the system answers with a reset. In the new sequence shutdown with SHUT_WR sends the end of the stream, the 5 bytes are read and dropped, and the next read returns 0 once the client has closed. Only then does close() run, with nothing left unread.

I want both phases to share one small helper that reads a single buffer and says whether more can come. It reads the descriptor directly instead of going through LinkRead. LinkRead would unpack NetBIOS frames or SPX packets for a session that no longer wants them, and a malformed late frame would count as a lost client. After the end, the content of the input does not matter. The helper still picks read or recv by link.kind, because a pseudo-terminal is not a socket.

An end of input during the drain must not be taken as the client being gone. A client may shut down its sending side and still read, and today such a client gets its last bytes. So I only remember that the input is over and stop asking for POLLIN; otherwise poll would return immediately each time and the loop would spin. POLLHUP and POLLERR keep their present meaning in that branch and are tested before the new case.

The SPX end packet needs the same care. LinkClose queues it and waits up to 1000 ms for the socket to take it, polling only for POLLOUT, so a client blocked in its own send stalls that wait too. Dropping input there follows the same rule, with its own flag for the end of input. The time limit and the condition for queueing the end packet stay as they are.

The wait for the client's close has to be bounded, because a client may notice the end of the stream and still keep its socket open. I choose 1000 ms, the same moment the SPX end packet gets. If the client keeps sending past that limit, close() may still find unread bytes and reset, as it does today. Setting SO_LINGER with a positive time would not help, since it concerns unsent output and leaves unread input where it is.

Some ends should not wait at all. A reset scenario must keep its zero linger time and close immediately. When gone is set there is nobody to wait for, and when bytes are still pending after the drain limit the client has already had its time. A session that could not be created has sent nothing that could be lost, so it closes directly too. A pseudo-terminal has no half-close, so it skips the wait but still has its late input dropped during the drain.

The visible cost is that LinkRunSession can return up to a second later when the client does not close its side. main.cc uses its boolean result, and that value is still taken from TsSessionSucceeded before the connection is closed, so the outcome of a session does not depend on the wait. During that second the client's late sends are accepted and dropped. Any test that measures how quickly the program exits should be checked against this delay.

A test should use a client that sends a few bytes after the scenario's last output, delays its own reading, and then expects all the output followed by a clean end of stream. A second one should fill both directions around the end and expect the drain to finish well before 10000 ms. A third should shut down its sending side during the drain and still receive everything. The reset scenario should still give a connection reset, and a client that never closes should hold the server for about one second.

@@ -16,6 +16,9 @@
 // How long the bytes queued at the end of a session may take to go out to a client that does
 // not read them.
 constexpr uint64_t kDrainLimitMs = 10000;
+
+// How long an orderly end waits for the client to close its side too.
+constexpr uint64_t kLingerLimitMs = 1000;
 
 // How long a NetBIOS frame may take to go out whole, and the call to come.
 constexpr int kFrameWaitMs = 10000;
@@ -142,18 +145,50 @@
   return kIoGone;  // end of stream, a reset, or a pseudo-terminal whose other side closed
 }
 
-void LinkClose(const Link& link, bool reset) {
+// Reads and drops what the client sent after the session's end, at most one buffer of it. False
+// when nothing more can come: the client closed its side, or the connection failed.
+bool DiscardInput(const Link& link) {
+  uint8_t dropped[kMessageChunk];
+  const ssize_t n = link.kind == kLinkStream ? read(link.fd, dropped, sizeof(dropped))
+                                             : recv(link.fd, dropped, sizeof(dropped), 0);
+  if (n > 0) return true;
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// The orderly end of a socket: the end of the stream goes out at once, then what the client
+// still sends is dropped until it closes too, within a bound. A close with bytes unread would
+// reset the connection, and the client could lose output it has not read yet.
+void LingerForClient(const Link& link) {
+  if (shutdown(link.fd, SHUT_WR) != 0) return;
+  const uint64_t until = LinkNowMs() + kLingerLimitMs;
+  for (;;) {
+    const uint64_t now = LinkNowMs();
+    if (now >= until) return;
+    struct pollfd p {};
+    p.fd = link.fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, static_cast<int>(until - now));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && !DiscardInput(link)) return;
+  }
+}
+
+// Closes the descriptor: with a reset when `reset` is set, else, when `linger` is set, after
+// the client had its time to close a socket's other side.
+void LinkClose(const Link& link, bool reset, bool linger) {
   if (link.spx != nullptr && !reset && !link.spx->ended) {
     // The server's terminate: the end packet after what is still queued, given a moment to go.
     SpxLinkQueueEnd(link.spx);
     const uint64_t until = LinkNowMs() + 1000;
+    bool input_over = false;
     while (SpxFlush(link) == kIoAgain && LinkNowMs() < until) {
       struct pollfd p {};
       p.fd = link.fd;
-      p.events = POLLOUT;
-      poll(&p, 1, 100);
-    }
-  }
+      p.events = static_cast<short>((input_over ? 0 : POLLIN) | POLLOUT);
+      if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0) input_over = !DiscardInput(link);
+    }
+  }
+  if (linger && !reset && link.kind != kLinkStream) LingerForClient(link);
   if (reset && link.kind != kLinkStream) {
     // A zero linger time makes close() send a reset instead of an orderly end.
     struct linger l {};
@@ -223,11 +258,12 @@
   TsSession* session = TsSessionCreate(scenario, options);
   if (session == nullptr) {
     fprintf(stderr, "testserver: no memory for a session\n");
-    LinkClose(link, false);
+    LinkClose(link, false, false);
     return false;
   }
   static uint8_t buffer[65536];
   bool gone = false;
+  bool input_over = false;  // while draining after the end: the client sends nothing more
   uint64_t drain_until = 0;
   TsSessionStart(session, LinkNowMs());
   for (;;) {
@@ -260,7 +296,9 @@
     struct pollfd p {};
     p.fd = link.fd;
     const bool spx_queued = link.spx != nullptr && !link.spx->out.empty();
-    p.events = static_cast<short>((TsSessionEnded(session) ? 0 : POLLIN) |
+    // Input is asked for after the end too, to be dropped: a client stuck in its own sending
+    // would not come to take the last bytes.
+    p.events = static_cast<short>((input_over ? 0 : POLLIN) |
                                   (TsSessionPending(session) > 0 || spx_queued ? POLLOUT : 0));
     uint64_t wake = TsSessionEnded(session) ? drain_until : TsSessionDeadline(session);
     int timeout = -1;
@@ -286,10 +324,15 @@
       }
     } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
       gone = true;  // while draining after the end
+    } else if ((p.revents & POLLIN) != 0) {
+      // The end of the input alone does not stop the drain: the client may still read.
+      input_over = !DiscardInput(link);
     }
   }
   const bool ok = TsSessionSucceeded(session);
-  LinkClose(link, TsSessionEnd(session) == kTsEndReset);
+  // A client that is gone, or that did not take the last bytes in time, is not waited for.
+  const bool linger = !gone && TsSessionPending(session) == 0;
+  LinkClose(link, TsSessionEnd(session) == kTsEndReset, linger);
   TsSessionDestroy(session);
   return ok;
 }
